`diff` answers only one question: did anything at all change between the two months. A script that wants to know whether assignments changed gets exit status 1 for a new warning or a shifted open time as well, and has to sift the output itself.

Let the caller pass `--kind` with one or more comma-separated kinds of change, using the words the JSON output already gives under "kind". The changes printed, the summary and the exit status should then cover those kinds alone. An unknown word is a usage error that lists the valid ones. Without `--kind`, results stay as they are.

The command compares two built schedules and reports whatever `DiffSchedules` finds. `DiffArgs` holds two paths and the `json` switch, so the caller can choose the format of the answer but not its subject. The comment at the top of the file gives the exit status as 0 for the same, 1 for different and 2 for an error, and "different" there means any change whatsoever.

That is too coarse for the exit status to be useful in a script. Changes come in many kinds: a day's assignment, a request mark, a lock, the credit, exceptions and warnings, pairing details and the open time. Moving one pairing normally affects several of them together. Someone deciding whether crew members need a new calendar cares about assignments, while someone checking the pairing table cares about times and days. Today both get 1 for every sort of change and have to filter the text or the JSON afterwards, and the summary line still counts everything.

The vocabulary for choosing already exists. `ChangeKindName` gives each `ChangeKind` a fixed word, such as "assignment", "lock" or "open time", and the JSON output writes that word under "kind". I use exactly those words for `--kind`, so a word copied from the output works as input. Some of them contain a space, like "warning added", but none contains a comma, so a comma is a safe separator and the whole list fits in one quoted argument. A vector option would be the other choice, but the command also has the two positional arguments OLD and NEW, and a greedy vector option placed before them could swallow the file names. One plain string that `ParseKinds` splits avoids that.

The filter belongs on `diff.changes` itself, right after the refusal check and before any output. `ScheduleDiff` is a plain struct whose `Same()` looks at `refused` and at whether `changes` is empty, and `DiffSummary` takes the same struct. If I drop the unwanted entries there, the listing, the summary and the exit status should all follow from one narrowed list. Skipping entries inside the printing loops would leave the summary and the status talking about changes that nobody sees. The price is that `diff` can no longer be const. `std::erase_if` keeps the remaining entries in order, so the grouping by employee survives.

Take two months that differ in one day's assignment and in the open time. Under the present lines `diff.changes` holds two entries, both are printed and the status is 1. With `--kind assignment` only the assignment entry remains, and the status is still 1. With `--kind lock` the list becomes empty, `Same()` is true, the summary is "No changes" and the status is 0. With `--kind "assignment,open time"` both entries stay, as they do without the option.

A mistyped word must not pass silently, because a filter that matches nothing looks exactly like two equal months. For `--kind asignment`, `ParseKinds` finds no kind with that name, calls `UsageError` with a message that quotes the word and lists the valid ones, and returns false. `UsageError` sets exit status 2, which this command already uses for errors, so 1 keeps its meaning of "different". I parse before any file is opened, because building two months only to reject an argument is wasted work. The list in the message is made from `ChangeKindName` by walking the enum from 0 to `kOpenTime`, so the words are not copied by hand. That relies on `kOpenTime` being the last enumerator, which it is; a kind added after it would have to move that bound.

A few inputs at the edges need a decision. An empty `--kind` text counts as not given, so every kind is kept. A trailing comma is harmless, because the loop ends once the text is used up, while an empty word between two commas is rejected like any other unknown word. A word named twice only puts the same kind into the vector twice. Matching is exact, with no trimming, so a space after a comma makes the word unknown, and the message shows it in quotes.

Refusal keeps precedence over the filter. Two files of different groups or months still fail with the refusal text and status 2, whichever kinds were asked for, because the filter runs only after that check. The comment at the top needs the new option and the extra cause of status 2, and it should say that the summary and the status then speak of the chosen kinds alone.

A test should pin down the status as much as the text: a pair differing in an assignment gives 1 with `--kind assignment` and 0 with a kind that did not change. It should also cover a two-word kind in a list, an unknown word giving 2 with the kinds listed on standard error, and a run without `--kind` that gives the same output as now. The JSON form deserves one case too, checking that "same" agrees with the narrowed "changes".

@@ -1,13 +1,19 @@
-// diff OLD NEW [--json]: what changed between two versions of one crew group's month. Both files are built
-// in memory first (as opening them in the desktop program would), so credits and the exception and
-// warning lists are compared as the grid shows them. One line per change, grouped by employee, then the
-// pairings and the open time, and a summary line last. Exit status as diff's: 0 the same, 1 different,
-// 2 an error (a file that cannot be read, two different groups or months).
+// diff OLD NEW [--kind KIND,...] [--json]: what changed between two versions of one crew group's month.
+// Both files are built in memory first (as opening them in the desktop program would), so credits and the
+// exception and warning lists are compared as the grid shows them. One line per change, grouped by employee,
+// then the pairings and the open time, and a summary line last. --kind keeps the changes of the named kinds
+// (the words of ChangeKindName, commas between); the summary and the exit status then speak of those alone.
+// Exit status as diff's: 0 the same, 1 different, 2 an error (a file that cannot be read, two different
+// groups or months, a word that is no change kind).
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_command.h"
 #include "commands.h"
@@ -23,6 +29,7 @@
 struct DiffArgs {
   std::string oldPath;
   std::string newPath;
+  std::string kinds;  // the --kind text; empty: every kind
   bool json = false;
 };
 
@@ -38,15 +45,44 @@
   return row >= 0 ? json(row + 1) : json(nullptr);
 }
 
+// The change kinds `text` names: words of ChangeKindName with commas between, exactly as it writes them.
+// False, after a usage error listing the words, when one of them is no change kind.
+bool ParseKinds(Context& ctx, std::string_view text, std::vector<ChangeKind>& kinds) {
+  constexpr int kLast = static_cast<int>(ChangeKind::kOpenTime);
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(','));
+    int k = 0;
+    while (k <= kLast && ChangeKindName(static_cast<ChangeKind>(k)) != word) ++k;
+    if (k > kLast) {
+      std::string known;
+      for (k = 0; k <= kLast; ++k) {
+        known.append(k > 0 ? ", " : "").append(ChangeKindName(static_cast<ChangeKind>(k)));
+      }
+      UsageError(ctx, "\"" + std::string(word) + "\" is not a kind of change; the kinds are: " + known + ".");
+      return false;
+    }
+    kinds.push_back(static_cast<ChangeKind>(k));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+  }
+  return true;
+}
+
 void RunDiff(Context& ctx, const DiffArgs& args) {
+  std::vector<ChangeKind> kinds;
+  if (!ParseKinds(ctx, args.kinds, kinds)) return;
   CliUi ui = MakeUi(ctx);
   OpenedSchedule before, after;
   if (!OpenBuilt(ctx, ui, args.oldPath, before) || !OpenBuilt(ctx, ui, args.newPath, after)) return;
-  const ScheduleDiff diff = DiffSchedules(*before.doc, *after.doc);
+  ScheduleDiff diff = DiffSchedules(*before.doc, *after.doc);
   if (diff.refused) {
     Fail(ctx, diff.refusal);
     ctx.exitCode = kUsage;
     return;
+  }
+  if (!kinds.empty()) {
+    std::erase_if(diff.changes, [&kinds](const ScheduleChange& c) {
+      return std::find(kinds.begin(), kinds.end(), c.kind) == kinds.end();
+    });
   }
   if (args.json) {
     json list = json::array();
@@ -77,6 +113,8 @@
       "Compare two versions of a month: exit 0 when they are the same, 1 when they differ, 2 on error");
   cmd->add_option("OLD", args->oldPath, "The earlier schedule file")->required();
   cmd->add_option("NEW", args->newPath, "The later schedule file")->required();
+  cmd->add_option("--kind", args->kinds,
+                  "Compare only these kinds of change, comma-separated (the words --json gives as \"kind\")");
   cmd->add_flag("--json", args->json, "Print the changes as JSON");
   cmd->callback([&ctx, args] { RunDiff(ctx, *args); });
 }
